An exchange with the board is meant to move header and body in one system call, because the firmware-table scan makes thousands of requests. That holds only on the fast path. When the socket cannot take the whole request at once, or the reply comes later than the short look for it, what is left of the header and the body goes in separate calls. Make the header and body travel together on those slower paths too. Results, the deadline and the timeout flag must stay as they are, and a reply announcing the wrong length must still fail as soon as its header is in.

The code already states its goal in two comments. The one on sendRequest says that header and body go in one call so that the board wakes once per request, and the one on lookForReply says that taking both parts together costs one system call instead of three. Both give the same reason, which is that the firmware-table scan makes thousands of requests. The goal is sound, but each function reaches it only when its first attempt succeeds.

On the sending side, sendRequest makes one sendmsg with two iovecs. If that returns EAGAIN, or takes fewer bytes than the header has, the function falls back to sendAll for the rest of the header and then sendAll again for the body. The board can therefore wake for a header with no body behind it, which is exactly what the comment wants to avoid. If sendmsg stops inside the body, one sendAll finishes the job and nothing is lost.

On the receiving side, lookForReply builds its iovecs so that header and body arrive together, but it looks only for a short while. After that, orvlExchange calls receiveAll for the missing part of the header and then receiveAll for the missing part of the body. A board that is slightly slow therefore costs an extra recv on every request, even when its whole reply is waiting by the time the wait ends.

The cause is the same on both sides. transferAll knows one contiguous buffer, so anything that has to wait must first be split into a header piece and a body piece. The code that knows about two pieces lives in sendRequest and in lookForReply, and each does its own arithmetic: sent against headerLength in one, got and bodyGot in the other, and then looked, headerGot and a second bodyGot in orvlExchange. These are several versions of one question, namely how far the message has come.

I want the waiting loop itself to work on both parts. The natural representation is the pair of struct iovec that sendmsg and recvmsg take anyway. A helper, moveParts, makes one non-blocking call for whatever the pair still describes and then advances the pair past the bytes that crossed. Progress is then held in iov_base and iov_len, so there is no separate count to convert into offsets.

The waiting loop becomes transferParts, which keeps the handling of EINTR, EAGAIN and a closed connection that transferAll has. sendAll, receiveAll and sendRequest then have no work left and can go. lookForReply keeps its own loop, because it yields and watches a time budget instead of waiting, but it makes its calls through moveParts too. I considered patching only the fallback in sendRequest, but that would add yet another piece of offset arithmetic and leave the receiving side as it is.

One trap decides the shape of transferParts. It would be simplest to wait for the whole reply and check the length afterwards, but that would be a regression. Today orvlExchange compares kmuiGetU32(replyHeader) with length as soon as the header is complete and fails with EPROTO. If it waited for the full body first, a peer that announces and sends a shorter reply would hold the caller until the deadline, and the failure would be reported as a timeout.

For that reason transferParts takes a count of parts that must be complete before it returns. With 1 it returns once the header is in, yet each call still offers room for the body, so body bytes that are already there come along and the second iovec moves on. After the length check, orvlExchange calls it again with 2. If the body has already arrived, the loop condition is false at once and no system call is made.

Take a request with length 16 on a socket whose send buffer is full. At present sendmsg fails with EAGAIN and sent is 0, so sendAll waits and sends the 8 header bytes, and a second sendAll sends the 16 body bytes. With the new code, moveParts gets the same EAGAIN and leaves the pair untouched. transferParts waits once, and the next sendmsg offers all 24 bytes. If a first call takes only 3 bytes, the next one offers the remaining 5 and the 16 together.

Now take the 16-byte reply to that request, arriving after lookForReply has given up with nothing. At present the first receiveAll waits and takes 4 bytes, and the second takes 16. With the new code a single recvmsg after the wait takes all 20 bytes if they are there. If the peer instead announces 8 and sends 8 bytes, the 12 bytes complete the header, the comparison of 8 with 16 fails, and orvlExchange returns 0 with *timedOut at 0, without waiting for the missing bytes.

A few smaller cases need care. With length 0 the second iovec is empty from the start, which both calls accept, and the loop ends with the header. A part that has been fully moved also stays in the pair with iov_len 0, so msg_iovlen can always be 2. Advancing the pair touches no errno, which matters because transferParts, lookForReply and the final timedOut test all read errno after the call. If recvmsg returns 0, the pair does not move and the loop returns 0 as it does now.

No read can go past the reply that was asked for, because the pair never describes more than replyHeader plus length bytes. That is the same limit that lookForReply has today through total. The reply still goes into small or the allocated buffer and is copied into the caller's buffer only when ok holds, so half a reply is still not handed back. When the allocation fails, ok is already 0 before lookForReply or transferParts can use the pair.

Callers should notice nothing except fewer system calls on the slow paths. The signature of orvlExchange stays, and so does the meaning of its result. The POSIX platform calls it with kReplyTimeoutS for its device descriptor, and the reply fuzzer drives it over pair[0] with a timeout of 5 seconds. That fuzzer is a good reason to keep the early length check, since malformed replies would otherwise probably cost it the full timeout each.

A test over a socket pair should pin down the cases where the parts are split: a reply whose header arrives in two pieces, one that breaks off inside the body and then continues, and one that comes whole but late. Each should return 1 with the right bytes. A reply with a wrong length on a connection that stays open should return 0 promptly with *timedOut at 0, and leave the buffer as it was. On the sending side, filling the send buffer first and draining it later should show the peer an intact header followed by its body.

@@ -44,12 +44,36 @@
     }
 }
 
-/* All of data sent (sending) or received, each wait against the deadline. */
-static int transferAll(int fd, void *data, size_t length, int sending, const struct timespec *deadline)
+/* What is left of a header and its body, sent (sending) or received in one
+ * call that does not wait: the board then wakes once per request, not once for
+ * the header and again for the body, and a reply costs one call as well (the
+ * firmware-table scan makes thousands of requests). Returns what the call
+ * returned; parts is moved on past the bytes that crossed. */
+static ssize_t moveParts(int fd, struct iovec parts[2], int sending)
 {
-    char *p = data;
-    while (length > 0) {
-        const ssize_t n = sending ? send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fd, p, length, MSG_DONTWAIT);
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = sending ? sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : recvmsg(fd, &message, MSG_DONTWAIT);
+    size_t crossed = n > 0 ? (size_t)n : 0;
+    for (int i = 0; i < 2; i++) {
+        const size_t step = crossed < parts[i].iov_len ? crossed : parts[i].iov_len;
+        parts[i].iov_base = (char *)parts[i].iov_base + step;
+        parts[i].iov_len -= step;
+        crossed -= step;
+    }
+    return n;
+}
+
+/* Sends (sending) or receives until the first `wanted` of the two parts are
+ * whole, each wait against the deadline. With 1 that is the header; body bytes
+ * that can go along with it still do. */
+static int transferParts(int fd, struct iovec parts[2], int wanted, int sending, const struct timespec *deadline)
+{
+    while (parts[0].iov_len > 0 || (wanted > 1 && parts[1].iov_len > 0)) {
+        const ssize_t n = moveParts(fd, parts, sending);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -59,71 +83,23 @@
         }
         if (n <= 0)
             return 0;
-        p += n;
-        length -= (size_t)n;
     }
     return 1;
-}
-
-static int sendAll(int fd, const void *data, size_t length, const struct timespec *deadline)
-{
-    return transferAll(fd, (void *)data, length, 1, deadline);
-}
-
-static int receiveAll(int fd, void *data, size_t length, const struct timespec *deadline)
-{
-    return transferAll(fd, data, length, 0, deadline);
-}
-
-/* Header and body in one call: the board then wakes once per request, not
- * once for the header and again for the body (the firmware-table scan makes
- * thousands of requests). */
-static int sendRequest(int fd, const unsigned char *header, size_t headerLength, const void *body,
-                       size_t bodyLength, const struct timespec *deadline)
-{
-    struct iovec parts[2] = {{(void *)header, headerLength}, {(void *)body, bodyLength}};
-    struct msghdr message;
-    memset(&message, 0, sizeof message);
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    ssize_t n;
-    while ((n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return 0;
-    size_t sent = n < 0 ? 0 : (size_t)n;
-    if (sent < headerLength)
-        return sendAll(fd, header + sent, headerLength - sent, deadline) && sendAll(fd, body, bodyLength, deadline);
-    sent -= headerLength;
-    return sendAll(fd, (const char *)body + sent, bodyLength - sent, deadline);
 }
 
 /* The board answers within microseconds. Sleeping in recv until then means a
  * wake-up from another core that costs more than the answer itself, so look
  * for the reply without sleeping for a short while first, taking header and
  * body in one call when they are there (one system call instead of three:
- * the firmware-table scan makes thousands of requests). Returns how many of
- * the `total` bytes it took; the rest is for the waits against the deadline. */
-static size_t lookForReply(int fd, unsigned char *header, size_t headerLength, unsigned char *body, size_t total)
+ * the firmware-table scan makes thousands of requests). What parts still
+ * describes afterwards is for the waits against the deadline. */
+static void lookForReply(int fd, struct iovec parts[2])
 {
-    size_t got = 0;
     const struct timespec start = orvlMonotonicNow();
-    while (got < total) {
-        struct iovec parts[2];
-        int count = 0;
-        if (got < headerLength)
-            parts[count++] = (struct iovec){header + got, headerLength - got};
-        const size_t bodyGot = got > headerLength ? got - headerLength : 0;
-        parts[count++] = (struct iovec){body + bodyGot, total - headerLength - bodyGot};
-        struct msghdr message;
-        memset(&message, 0, sizeof message);
-        message.msg_iov = parts;
-        message.msg_iovlen = (size_t)count;
-        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n > 0) {
-            got += (size_t)n;
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        const ssize_t n = moveParts(fd, parts, 0);
+        if (n > 0)
             continue;
-        }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             break;
         sched_yield(); /* on the board's core, let the board run */
@@ -131,7 +107,6 @@
         if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > kLookForReplyNs)
             break;
     }
-    return got;
 }
 
 int orvlExchange(int fd, uint32_t controlCode, void *buffer, uint32_t length, int timeoutS, int *timedOut)
@@ -142,20 +117,23 @@
     struct timespec deadline = orvlMonotonicNow();
     deadline.tv_sec += timeoutS;
     errno = 0;
-    int ok = sendRequest(fd, header, sizeof header, buffer, length, &deadline);
+    struct iovec request[2] = {{header, sizeof header}, {buffer, length}};
+    int ok = transferParts(fd, request, 2, 1, &deadline);
     /* Into a buffer of our own first: half a reply is not handed back. */
     unsigned char small[256];
     unsigned char *reply = length <= sizeof small ? small : malloc(length);
     ok = ok && reply;
-    const size_t looked = ok ? lookForReply(fd, replyHeader, sizeof replyHeader, reply, sizeof replyHeader + length) : 0;
-    const size_t headerGot = looked < sizeof replyHeader ? looked : sizeof replyHeader;
-    ok = ok && receiveAll(fd, replyHeader + headerGot, sizeof replyHeader - headerGot, &deadline);
+    struct iovec answer[2] = {{replyHeader, sizeof replyHeader}, {reply, length}};
+    if (ok)
+        lookForReply(fd, answer);
+    /* Only the header is waited for until its length is checked: the rest of
+     * a body of another length might never come. */
+    ok = ok && transferParts(fd, answer, 1, 0, &deadline);
     if (ok && kmuiGetU32(replyHeader) != length) {
         errno = EPROTO;
         ok = 0;
     }
-    const size_t bodyGot = looked - headerGot;
-    ok = ok && receiveAll(fd, reply + bodyGot, length - bodyGot, &deadline);
+    ok = ok && transferParts(fd, answer, 2, 0, &deadline);
     if (ok)
         memcpy(buffer, reply, length);
     if (reply && reply != small)
